The round-trip tests for the compressed key form leave out byte 255, although it belongs to the alphabet and has its own code. The main loop also builds each text from at most four different characters, so neighbouring codes hardly vary. We want the tests to cover the character for each code from 1 to 31 in both directions, and to vary the long texts properly. They should also pin what characters outside the alphabet become after a round trip, including those that vanish. A wrong mapping there would silently alter keys.

The contract of `Compress` and `DeCompress` gives byte 255 the code 1, next to the blank, the hyphen and the letters. The string `alphabet` in `AllerRetourSurLAlphabet` holds only the letters, the blank and the hyphen. The loop that compresses and decompresses texts of 0 to 254 characters therefore never sends byte 255 through `DeCompress`. If code 1 came back as some other character, that loop would still pass.

The same loop has a second weakness in its index, `(i * 7 + n) % alphabet.size()`. The string has 28 characters, and 7 divides 28, so one text visits only four positions before it repeats. For `n` equal to 5 the positions are 5, 12, 19, 26 and then 5 again, which gives "FMT F". Every character still appears for some value of `n`, but each text is a cycle of four codes, and that is a poor way to exercise codes that straddle byte boundaries.

Adding byte 255 solves both problems at once. The resulting string has 29 characters, and 7 has no common factor with 29, so a text of 29 characters or more contains all of them. With `n` equal to 5 the fifth position becomes 33 modulo 29, which is 4, and the text is "FMT E". I keep `alphabet` as it is and derive a second string, `complet`, from it, because the check after the loop expects 19 bytes for the 28-character text. Changing the step instead would vary the texts but would still leave byte 255 out.

While the loop has the compressed buffer at hand, I also compare its first byte with `(n * 5 + 7) / 8 + 1`, the size that the contract promises. The present loop checks the text and the decompressed length, but not this byte. For `n` equal to 5 the expected value is 5, and for `n` equal to 254 it is 160, so it always fits in an unsigned byte.

A long text tells me that something is wrong, but not which code is at fault. I therefore want a test that takes codes 1 to 31 one at a time, with the code in the five high bits of a single data byte. Code 1 is the byte 0x08 and must give byte 255, and code 4 is 0x20 and must give "A". Codes 30 and 31 correspond to '[' and the backslash, which are outside the alphabet but still follow the rule of code plus 61. Running each character through `Serre` and each byte through `Desserre` checks both directions independently, so two matching mistakes cannot cancel out. The reported length must be 2 each time.

Characters outside the alphabet need their own cases, because the round trip does not preserve them, except '[' and the backslash. The present check shows that 'a' compresses like 'A'. The same rule makes '0' compress like 'P', since the difference from 61 is -13 and its five low bits are 19. It also gives '=' and ']' the code 0, because their differences are 0 and 32.

Code 0 is skipped on the way back, so such a character takes up space in the compressed form and then disappears. For "A", a null byte and "B", the compressed bytes are 3, 0x20 and 0x0A, and decompression gives "AB" with a length of 3. "A=B" must come back as the same two letters. A mixed text such as "abc 09" returns as "ABC PY". This is documented behaviour rather than a defect, so the tests should record it as it stands.

These cases repeat the same compress-then-decompress sequence, so a small helper, `AllerRetour`, is worthwhile, with the same optional length pointer as `Desserre`. In `LimitesDesTampons`, the last call passes `&longueur` but never checks the result, so I add the expected value of 2. I also add 255 copies of byte 255, for which the count plus one is 256 and the length byte wraps to 0. The functions under test need no change.

@@ -28,6 +28,13 @@
   return std::string(dest.data() + 1);
 }
 
+// Le texte rendu par DeCompress après Compress.
+std::string AllerRetour(const std::string& texte, int* longueur = nullptr) {
+  std::vector<char> serre(kTailleCleCompresseeMax);
+  Compress(AvecLongueur(texte).c_str(), serre.data());
+  return Desserre(serre, longueur);
+}
+
 TEST(CleCompressee, OctetsFixes) {
   EXPECT_EQ(Serre(""), (std::vector<int>{1}));
   EXPECT_EQ(Serre("A"), (std::vector<int>{2, 0x20}));      // 00100
@@ -40,16 +47,23 @@
   EXPECT_EQ(Serre("AAAAAAAA"), (std::vector<int>{6, 0x21, 0x08, 0x42, 0x10, -124}));
   // Hors de l'alphabet : les 5 bits bas de l'écart à 61 ('a' -> 36 -> 4, comme 'A').
   EXPECT_EQ(Serre("a"), Serre("A"));
+  EXPECT_EQ(Serre("0"), Serre("P"));  // -13 -> 19
+  // Un écart multiple de 32 donne le code 0, comme l'octet nul.
+  EXPECT_EQ(Serre("="), (std::vector<int>{2, 0x00}));
+  EXPECT_EQ(Serre("]"), (std::vector<int>{2, 0x00}));
   EXPECT_EQ(Serre(std::string(1, '\0')), (std::vector<int>{2, 0x00}));
 }
 
 TEST(CleCompressee, AllerRetourSurLAlphabet) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ -";
+  // Avec l'octet 255, 29 caractères : le pas de 7 les parcourt tous.
+  const std::string complet = alphabet + "\xFF";
   for (int n = 0; n <= 254; ++n) {
     std::string texte;
-    for (int i = 0; i < n; ++i) texte += alphabet[(i * 7 + n) % alphabet.size()];
+    for (int i = 0; i < n; ++i) texte += complet[(i * 7 + n) % complet.size()];
     std::vector<char> serre(kTailleCleCompresseeMax);
     Compress(AvecLongueur(texte).c_str(), serre.data());
+    EXPECT_EQ(static_cast<unsigned char>(serre[0]), (n * 5 + 7) / 8 + 1) << n;
     int longueur = 0;
     EXPECT_EQ(Desserre(serre, &longueur), texte) << n;
     EXPECT_EQ(longueur, n + 1) << n;
@@ -58,6 +72,33 @@
   Compress(AvecLongueur(alphabet).c_str(), serre.data());
   EXPECT_EQ(static_cast<unsigned char>(serre[0]), 19);
   EXPECT_EQ(Desserre(serre), alphabet);
+}
+
+TEST(CleCompressee, CaractereDeChaqueCode) {
+  // Les codes 1 à 31, dans l'ordre ; 30 et 31 sont hors de l'alphabet.
+  const std::string caracteres = "\xFF -ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\";
+  ASSERT_EQ(caracteres.size(), 31u);
+  for (int code = 1; code <= 31; ++code) {
+    const std::string texte(1, caracteres[code - 1]);
+    const char octet = char(code << 3);
+    EXPECT_EQ(Serre(texte), (std::vector<int>{2, octet})) << code;
+    int longueur = 0;
+    EXPECT_EQ(Desserre({2, octet}, &longueur), texte) << code;
+    EXPECT_EQ(longueur, 2) << code;
+  }
+}
+
+TEST(CleCompressee, RetourHorsDeLAlphabet) {
+  // Un code 0 prend sa place dans la forme serrée, mais disparaît au retour.
+  const std::string avec_nul("A\0B", 3);
+  EXPECT_EQ(Serre(avec_nul), (std::vector<int>{3, 0x20, 0x0A}));
+  int longueur = 0;
+  EXPECT_EQ(AllerRetour(avec_nul, &longueur), "AB");
+  EXPECT_EQ(longueur, 3);
+  EXPECT_EQ(AllerRetour("A=B", &longueur), "AB");
+  EXPECT_EQ(longueur, 3);
+  // Les minuscules reviennent en capitales, les chiffres en lettres.
+  EXPECT_EQ(AllerRetour("abc 09"), "ABC PY");
 }
 
 TEST(CleCompressee, LimitesDesTampons) {
@@ -83,6 +124,10 @@
   EXPECT_EQ(Desserre({3, 0x01, 0x00}, &longueur), "A");
   EXPECT_EQ(longueur, 2);
   EXPECT_EQ(Desserre({2, 0x20, 'x'}, &longueur), "A");
+  EXPECT_EQ(longueur, 2);
+  // L'octet 255 répété 255 fois : le compte plus un revient aussi à 0.
+  EXPECT_EQ(AllerRetour(std::string(255, '\xFF'), &longueur), std::string(255, '\xFF'));
+  EXPECT_EQ(longueur, 0);
 }
 
 }  // namespace
